The tests for refused settings files leave gaps. No case sits exactly on the size limit, so an off-by-one there would pass. No case here stores a key where the settings file is a pipe, a folder or too large, although a write that went ahead could replace what stands there. The window's restore is tried only on a pipe. Please cover the largest accepted size and one byte more, storing a key in those three situations with the target left as it was, and the window's restore on a folder and on an oversized file.

The refusal test for large files writes a 15-byte head, "[CFG]\r\nPort=1\r\n", followed by IniFile::kMaxBytes line breaks. That makes a file of 1048591 bytes, and the expected text names that size next to the limit of 1048576 bytes. This proves that a file clearly past the limit is refused, but it says nothing about where the refusal begins. If the comparison in the reader turned from "greater than" into "greater than or equal", this case would give the same text as today.

The header settles which answer is right at the edge. It says that a larger file than kMaxBytes is refused, and the message says that a settings file "holds at most" that many bytes. So a file of exactly 1048576 bytes must be read, and one of 1048577 bytes must be refused. I want both sizes in one test, because only the pair fixes the edge from both sides.

For the accepted size I put DPort=2 at the very end of the file, behind the padding. Reading DPort then gives "2" only if the content was taken as far as that value, so a reader that cut the file short before it would fail as well. Adding a single line break to the same bytes gives the refused file. Its refusal has to say "1048577 bytes; a settings file holds at most 1048576 bytes" after the path, and ReadConfigFile has to say the same behind "cannot read ".

The second gap is the writer. WriteString changes one key's line and keeps every other byte, and it puts the new content in place by renaming a temporary file over the old one. It therefore needs the old content first, and it probably gets it from the same private Load that the readers use. Load is documented to throw for a name that holds no regular file and for a file over kMaxBytes. The order matters: a writer that treated a pipe as an empty file would silently rename a regular file over the pipe.

For that reason the write test checks more than the message. After the refusal on a pipe, the name must still be a FIFO, and after the refusal on a folder it must still be a directory. After the refusal of the oversized file, its bytes must be what they were. The folder listing must then show CFG.ini alone, which also rules out a forgotten temporary file. I compare the oversized content with == inside EXPECT_TRUE, so that a failure does not print a megabyte twice.

I deliberately leave devices out of the write test. The tests run as root, and a writer that went wrong on /dev/null would replace the machine's own device node by a regular file. A pipe and a folder inside the scratch folder exercise the refusal of what is no regular file without that danger. A short comment says so, because otherwise somebody would be tempted to add the device for symmetry.

The third gap is the window. The present WindowRestoreTest has one case: it puts a FIFO at the settings file's name, sets the port box to "4001", clicks N10 and expects one box with the path and "a pipe, not a file". A folder and an oversized file can stand at that name just as well. The oversized one is the most telling case, because it begins with a perfectly good Port=1. A restore that took keys before it noticed the size would turn "4001" into "1", and the present case cannot show that because a pipe has no keys to take.

The three window cases differ only in what stands at the name and in the refusal they expect. I therefore move the common steps into the fixture as ExpectRefused, and the path becomes a fixture member declared after the scratch folder, since it is built from that folder's path. The checks of the pipe case stay the same: the port text, exactly one box, and the path with the reason in it. Copying the body twice would also work, but then a later check on the port box could easily reach one case and miss the others.

The size message is now needed in four tests, so I give it a small helper, TooLargeText, that takes the path and the byte count. The existing expectation uses it with kMaxBytes + 15 and yields the same string as before. I keep 1048576 written out in the helper instead of deriving it from kMaxBytes. That way a change of the limit has to be made knowingly in the expected text too, as it does now.

Another route would be a parameterised test over readers, the writer and the window for each kind of refusal. I decide against it, because the outcomes differ: the readers only refuse, the writer must also leave the target alone, and the window must show a box and keep its text. A table for all of that would carry flags that hide what each case is about. Plain tests with their own names tell the reader which promise is broken.

Some expectations rest on behaviour I infer. I take it that the window reports the folder and the size through the same exception display or box it uses for the pipe, because the pipe's box already carries the path and the reason in the form the reader gives them. I also take it that WriteString reports the oversized file in the same words as the readers. Both are probable from the declarations, and running the tests settles them.

Besides the cases themselves, only the surroundings need care. The file's opening comment speaks of reading and the journal's folder alone, so it has to mention storing a key and the window's restore. The filesystem header is needed for the checks of what stands at the name, and cstdint for the byte count. ReadBytes and Entries already exist among the scratch helpers. No program code changes, so the new cases describe what the program is documented to do today.

@@ -1,9 +1,12 @@
 // The files a command reads whole (CFG.ini, a plan): only regular files, never waiting on one,
-// within a bound; and the journal's folder, whose refusal is told as the system gave it.
+// within a bound; the same refusals where a key is stored and where the window restores; and the
+// journal's folder, whose refusal is told as the system gave it.
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 
 #include "batch/Journal.h"
@@ -18,7 +21,9 @@
 namespace tovik {
 namespace {
 
+using test::Entries;
 using test::InEnglish;
+using test::ReadBytes;
 using test::ScratchFolder;
 using test::WriteBytes;
 
@@ -29,6 +34,12 @@
     return e.what();
   }
   return "(read)";
+}
+
+// The refusal of a settings file of `bytes` bytes, more than one may hold.
+std::string TooLargeText(const std::string& path, std::uintmax_t bytes) {
+  return path + ": " + std::to_string(bytes) +
+         " bytes; a settings file holds at most 1048576 bytes";
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -65,8 +76,7 @@
   ScratchFolder folder;
   const std::string cfg = folder.Path() + "CFG.ini";
   WriteBytes(cfg, "[CFG]\r\nPort=1\r\n" + std::string(IniFile::kMaxBytes, '\n'));
-  const std::string expected = cfg + ": " + std::to_string(IniFile::kMaxBytes + 15) +
-                               " bytes; a settings file holds at most 1048576 bytes";
+  const std::string expected = TooLargeText(cfg, IniFile::kMaxBytes + 15);
   EXPECT_EQ(Refusal([&] { IniFile(cfg).ReadSection("CFG"); }), expected);
   EXPECT_EQ(Refusal([&] { ReadConfigFile(cfg); }), "cannot read " + expected);
 
@@ -77,6 +87,47 @@
   EXPECT_EQ(section.Find("port"), "1");
   EXPECT_EQ(section.Find("DPORT"), "2");
   EXPECT_EQ(section.Find("IP"), std::nullopt);
+}
+
+TEST(FilesRead, AFileAtTheBoundIsReadAndOneByteMoreIsRefused) {
+  InEnglish english;
+  ScratchFolder folder;
+  const std::string cfg = folder.Path() + "CFG.ini";
+  const std::string head = "[CFG]\r\nPort=1\r\n", tail = "DPort=2\r\n";
+  const std::string bytes =
+      head + std::string(IniFile::kMaxBytes - head.size() - tail.size(), '\n') + tail;
+  WriteBytes(cfg, bytes);
+  EXPECT_EQ(IniFile(cfg).ReadString("CFG", "DPort"), "2");
+
+  WriteBytes(cfg, bytes + "\n");
+  const std::string expected = TooLargeText(cfg, IniFile::kMaxBytes + 1);
+  EXPECT_EQ(Refusal([&] { IniFile(cfg).ReadString("CFG", "DPort"); }), expected);
+  EXPECT_EQ(Refusal([&] { ReadConfigFile(cfg); }), "cannot read " + expected);
+}
+
+// Storing a key refuses what reading refuses, and what stood at the name still stands there.
+// (No device here: a writer gone wrong would replace the machine's own.)
+TEST(FilesRead, AKeyIsNotStoredWhereTheFileIsRefused) {
+  InEnglish english;
+  ScratchFolder folder;
+  const std::string cfg = folder.Path() + "CFG.ini";
+  const auto store = [&] { IniFile(cfg).WriteString("CFG", "Port", "2"); };
+
+  ASSERT_EQ(mkfifo(cfg.c_str(), 0600), 0) << std::strerror(errno);
+  EXPECT_TRUE(Has(Refusal(store), "a pipe, not a file"));
+  EXPECT_TRUE(std::filesystem::is_fifo(cfg));
+  ASSERT_TRUE(std::filesystem::remove(cfg));
+
+  ASSERT_EQ(mkdir(cfg.c_str(), 0700), 0) << std::strerror(errno);
+  EXPECT_TRUE(Has(Refusal(store), "a folder, not a file"));
+  EXPECT_TRUE(std::filesystem::is_directory(cfg));
+  ASSERT_TRUE(std::filesystem::remove(cfg));
+
+  const std::string bytes = "[CFG]\r\nPort=1\r\n" + std::string(IniFile::kMaxBytes, '\n');
+  WriteBytes(cfg, bytes);
+  EXPECT_EQ(Refusal(store), TooLargeText(cfg, bytes.size()));
+  EXPECT_TRUE(ReadBytes(cfg) == bytes);  // (not EXPECT_EQ: it would print both)
+  EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"CFG.ini"});
 }
 
 // A value no window writes is quoted short in the refusal, not echoed whole.
@@ -102,22 +153,39 @@
   EXPECT_EQ(error, std::strerror(EROFS));
 }
 
-// The window's restore on a FIFO: refused at once, in a box, with every box as it was.
+// The window's restore from a settings file that is refused: told at once, in one message box, with
+// the port as it was.
 class WindowRestoreTest : public FormFixture {
  protected:
+  // Restores from what stands at `cfg` and expects `refusal` in the message.
+  void ExpectRefused(const std::string& refusal) {
+    host.exeFolder = folder.Path();
+    form->Edt_Port->SetText("4001");
+    loop.Dispatch([this] { form->N10->Click(); });
+    EXPECT_EQ(form->Edt_Port->Text(), "4001");
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(Has(dialogs.boxes[0].text, refusal)) << dialogs.boxes[0].text;
+  }
+
   InEnglish english;
   ScratchFolder folder;
+  const std::string cfg = folder.Path() + "CFG.ini";
 };
 
 TEST_F(WindowRestoreTest, AFifoInPlaceOfTheSettingsFileIsRefusedAtOnce) {
-  host.exeFolder = folder.Path();
-  const std::string cfg = folder.Path() + "CFG.ini";
   ASSERT_EQ(mkfifo(cfg.c_str(), 0600), 0) << std::strerror(errno);
-  form->Edt_Port->SetText("4001");
-  loop.Dispatch([this] { form->N10->Click(); });
-  EXPECT_EQ(form->Edt_Port->Text(), "4001");
-  ASSERT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_TRUE(Has(dialogs.boxes[0].text, cfg + ": a pipe, not a file")) << dialogs.boxes[0].text;
+  ExpectRefused(cfg + ": a pipe, not a file");
+}
+
+TEST_F(WindowRestoreTest, AFolderInPlaceOfTheSettingsFileIsRefused) {
+  ASSERT_EQ(mkdir(cfg.c_str(), 0700), 0) << std::strerror(errno);
+  ExpectRefused(cfg + ": a folder, not a file");
+}
+
+// The file begins with a good Port; none of it is taken.
+TEST_F(WindowRestoreTest, ASettingsFileOverTheBoundIsRefused) {
+  WriteBytes(cfg, "[CFG]\r\nPort=1\r\n" + std::string(IniFile::kMaxBytes, '\n'));
+  ExpectRefused(TooLargeText(cfg, IniFile::kMaxBytes + 15));
 }
 
 }  // namespace
